A sheet written as a one-page PDF by printToPdf always records the current time as its creation time. Printing the same document twice therefore gives files that differ, which gets in the way of comparing, caching or archiving output from scripted runs. Please let the user fix that time through the SOURCE_DATE_EPOCH environment variable, read as whole seconds since the start of 1970 in UTC. When the variable is unset or empty, the current time should be recorded as today. A value that is not such a number, or lies beyond the year 9999, should make the print fail with an error that quotes it.

printToPdf builds its rasterPdf_t with `QDateTime::currentDateTimeUtc()`, written directly into the constructor call. The third parameter of that constructor is the document's creation time, which the class writes at the end of the file. No parameter of printToPdf and no setting reaches that argument, so a caller that wants two runs to agree cannot ask for it.

The cost shows up in scripted use. The command-line print command goes through printToPdf, and someone who regenerates label sheets there would like to compare the new file with the old one, or skip an upload when nothing has changed. With a clock reading inside the file, the comparison fails as soon as the second changes, even if the page is the same. I want the creation time to be something the person running the program can pin.

The obvious alternative is another parameter on printToPdf. That changes a signature declared in a header, and each caller would then have to find a value and pass it along. An environment variable reaches the constructor without touching any caller. The program already takes its screen resolution from LUMORA_SCREEN_PPI, so this way of configuring a run is not new to it. I prefer SOURCE_DATE_EPOCH to a private name because build tools already share it for exactly this purpose, and a script that sets it for its other tools gets the same effect here.

The convention is a decimal count of seconds since 1970-01-01 00:00:00 UTC. `QByteArray::toLongLong` does the conversion and reports a number too large for 64 bits, but it also accepts blanks around the number and a leading sign. I therefore check separately that the text consists of digits only. That excludes negative values as well, which would be dates before 1970 and almost certainly mistakes.

There is also an upper bound. A PDF date has four digits for the year, so the last second it can express is 9999-12-31 23:59:59 UTC, which is 253402300799. A value in milliseconds, a common slip, is 1700000000000 for a moment in 2023. That is above the bound and is refused, instead of becoming a date tens of thousands of years ahead.

A bad value has to be an error and not a silent return to the clock. Someone who sets the variable relies on it, and a file that quietly carries the current time would bring back the very difference they tried to remove. The function already reports failures through `fail` and a false result, so I use the same route. The message names the variable, gives the accepted range and ends with the text that was found. An empty value is different: it is a usual way to switch a variable off in a shell, so I treat it exactly like an unset one.

Two example values make this concrete. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and passes the current time to rasterPdf_t; the new code passes 2023-11-14 22:13:20 UTC on every run. With the value `yesterday`, the present code again writes a file dated now. The new code returns false with "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 253402300799: yesterday".

The position of the check matters. I read the variable right after the dpi is clamped, before the layout is computed, so a bad value is reported before the work of drawing the sheet and before there is a temporary file to clean up. The missing-header check stays ahead of it, so a document without a page still reports noPageReason whatever the environment holds. The clock, on the other hand, is still read where it is read now, just before rasterPdf_t is constructed. Reading it together with the variable would move the recorded time of ordinary files to before the drawing, a small change that nobody needs.

To carry the value between the two places I use a QDateTime that stays null when nothing is fixed, and its `isValid` then decides whether the clock is consulted. I build the time with `QDateTime::fromSecsSinceEpoch` followed by `toUTC`. The overload that takes a time specification would be more direct, but newer Qt releases discourage it in favour of one that older releases lack. The two-step form keeps the same instant and does not depend on the Qt version.

writePdfPages does not go through rasterPdf_t. It uses QPdfWriter, which dates the file itself and has no setter for that time, so the variable cannot apply there without rewriting the finished bytes. I do not want to do that for a date. A short comment beside the creator and title calls will tell the next reader why the variable has no effect in that function, and the comment at the top of the file should say which of the outputs the variable governs.

I promise a fixed creation time and not identical bytes. Whether the rest of the file is the same from run to run depends on the drawing, the JPEG compression and whatever else rasterPdf_t writes. The tiles reach the file in order, so it probably is, but that still has to be checked before anyone documents it as a guarantee.

A test should set the variable to 1700000000, print a small document and look for that date in the file, then restore the environment so that other tests are not affected. It should also pin down that 0 and 253402300799 are accepted, that 253402300800, -1, a number with a trailing blank and a plain word are refused, and that a refusal leaves an existing file at the target path as it was. An empty value should succeed like an unset one. Callers that run without the variable keep the clock time they get today.

@@ -5,7 +5,8 @@
  * column is finished (cards copied, margins whitened) by the prepare callback just before its
  * tiles are taken. paperInches and documentPageLayout turn the header's paper into a page layout
  * for pdfDevice. The file writers keep the old file unless every step succeeded, ending through
- * commitOrCancel or cancelWriting.
+ * commitOrCancel or cancelWriting. The raster PDF is dated with the current time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes its creation time.
  */
 #include "output/printsheet.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace output {
 
@@ -119,6 +121,49 @@
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// The environment variable that fixes the creation time of a sheet's PDF file, so that printing a
+// document again gives the same date. The name is the one build tools share for this purpose; the
+// value is in whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr char creationTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr qint64 lastCreationSecond = 253402300799;
+
+// The seconds written in `text`; none unless it is made of digits only and no later than
+// lastCreationSecond.
+std::optional<qint64> creationSeconds(const QByteArray& text)
+{
+    // toLongLong alone would also take a sign, and blanks around the number.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Not converted when the number needs more than 64 bits.
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+    if (!digits || !converted || seconds > lastCreationSecond) return std::nullopt;
+    return seconds;
+}
+
+// Sets `created` to the creation time the environment fixes, and leaves it alone when the variable
+// is unset or empty. False, with `error`, when the variable holds anything else than a time: the
+// current time in its place would go unnoticed.
+bool readFixedCreationTime(QDateTime& created, QString* error)
+{
+    const QByteArray text = qgetenv(creationTimeVariable);
+    if (text.isEmpty()) return true;
+    const std::optional<qint64> seconds = creationSeconds(text);
+    if (!seconds) {
+        return fail(error, QStringLiteral("%1 is not a whole number of seconds from 0 to %2: %3")
+                               .arg(QLatin1String(creationTimeVariable))
+                               .arg(lastCreationSecond)
+                               .arg(QString::fromLocal8Bit(text)));
+    }
+    created = QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+    return true;
+}
+
+} // namespace
+
 bool printToPdf(const model::itemList_t& document, const QString& fileName, int32_t dpi,
                 const QByteArray& printAreas, const progress_t& progress, QString* error, const QString& title,
                 bool cropMarks, const QTransform& correction)
@@ -127,6 +172,10 @@
     if (!header) return fail(error, noPageReason);
     // Held within 1 … maxPdfDpi (1200); a zero or negative dpi becomes 1.
     dpi = std::clamp(dpi, 1, maxPdfDpi);
+    // Read before the file is opened and the sheet is drawn, so that a bad value is reported at
+    // once. Stays null when the environment fixes no time.
+    QDateTime created;
+    if (!readFixedCreationTime(created, error)) return false;
     const QPageLayout layout = documentPageLayout(header->hdr());
     const device_t device = pdfDevice(layout, dpi);
 
@@ -143,7 +192,8 @@
         file.cancelWriting();
         return fail(error, tooLargeReason);
     }
-    rasterPdf_t pdf(file, title, QDateTime::currentDateTimeUtc());
+    if (!created.isValid()) created = QDateTime::currentDateTimeUtc();
+    rasterPdf_t pdf(file, title, created);
     // The correction is kept for both the tiles and the crop lines added later.
     pdf.beginPage(layout, dpi, correction);
     const int32_t total = tilesAcross(sheet.width()) * tilesAcross(sheet.height());
@@ -191,6 +241,8 @@
     bool ok = false;
     {
         QPdfWriter pdf(&file);
+        // QPdfWriter dates the file itself and has no setter for the time, so SOURCE_DATE_EPOCH
+        // has no effect here.
         pdf.setCreator(QStringLiteral("Lumora"));
         pdf.setTitle(title);
         pdf.setResolution(dpi);
